Keypad keys are meant to count by position whatever Num Lock says, but that breaks when Num Lock changes while one is held. The key goes down as its digit and comes up as the arrow that shares its place. The digit's code then stays down in the thread's key state, and the snapshot goes on showing the digit as pressed after the key is let go.

Once the loop has fetched the release, the digit should be up and stay up. The next press of a code stuck like this, from the keypad or the arrow key, should count as a fresh press, even a short tap. Otherwise a player keeps steering with no key held.

The snapshot starts from the thread's key state, which has one down bit per virtual-key code. A keypad key has two codes, its digit and the twin Windows reports while Num Lock is off. Windows picks between them for each message, and a release lifts only the code it carries. If Num Lock changes while the key is held, the code that went down is therefore never lifted.

The messages themselves are noted correctly. In noteKeyMessage the keypad branch sets keypadHeld for the key's position from its own message, so the release clears it even under the other code. The fault is in the snapshot, where the digit is down when keypadHeld[i] || digitDown holds. digitDown comes straight from the state byte, so a bit that nobody holds overrides the correct message record.

Take keypad 4, pressed with Num Lock on. The press carries VK_NUMPAD4, code 100, so state[100] has 0x80 set and keypadHeld is true. Num Lock then goes off and the key is released. The release carries VK_LEFT, code 37, so keypadHeld becomes false and state[37] is up, but state[100] still has 0x80.

Under the present lines the digit is then computed as false || true, which is down. seenDown does not help, because it covers keys whose press the loop took until they are up again, and this code never goes up. The noted release probably makes one snapshot show the key as up, since applyKeyEvents promises that much. After that the digit is down again until some later message lifts code 100. With the new lines, the release finds code 100 still down and marks it as left over, digitDown reads false, and the digit is up in that snapshot and the following ones.

The stale bit also affects how the next press is read. The repeat test looks only at bit 30 of lParam, which says whether the code was down before the message. As far as I know, Windows derives that bit per virtual key, so a new press of a stuck code arrives looking like an auto-repeat. noteKeyDown is then skipped, and a tap that begins and ends between two snapshots can be lost. A fix that only corrected the snapshot would leave this half of the problem in place.

The simplest idea is to drop digitDown from the digit's expression and trust keypadHeld alone. I don't want that, because a digit can also arrive without the keypad's scan code, for instance from a program that sends keys by virtual code. Such a press has no keypad position, so only the thread's state shows that it is held. Dropping digitDown would cure the stuck key and break that input, so the expression stays and gets a short comment saying why both halves are there.

Another idea is to repair the thread's state with SetKeyboardState when the mismatched release arrives. That would be short, but it changes state that belongs to the whole thread, and accelerator and menu handling may read it. This code so far only reads that state, and I would rather keep it so. I record which codes are left over and let the snapshot ignore them.

The record is one bool per virtual key, leftOver, and noteCode maintains it with one rule. Any message that carries a code makes the state correct for that code again, so its mark is cleared. If the message came from a keypad key, the key's other code can no longer be held by that key, so it is marked when GetKeyState still has it down. Using GetKeyState instead of remembering which code the key went down with also covers a mismatch that happened earlier, for example while another window had the keyboard.

The exception is the twin's own key. A real left arrow may be held while keypad 4 sends its digit, and then code 37 is down for a good reason. noteCode therefore does not mark the twin's code while twinHeld says its own key is down. When that arrow is released, its message carries code 37, and the state is lifted in the normal way. The digit needs no such exception, because the keypad table pairs it with no other key.

isRepeat has to run before the notes change, because it asks what was true before the message. If bit 30 is clear, the press is new, as today. If bit 30 is set and the code is not left over, it is a repeat, also as today. If the code is left over, the bit proves nothing, and the press is a repeat only when the same keypad key is already held. That last check matters when a held key switches codes during auto-repeat. For an arrow key the keypad index is -1, so a press on a left-over code counts as new. After that press the mark is gone, and its real repeats are recognised.

The clean-up for releases taken by a menu or a message box gains from the same record. It clears keypadHeld only when both codes are up. With a stale twin in the state, that condition can never be met, so a key released inside a menu would stay held. codeHeld reports a left-over code as up, so the stale half no longer blocks the clean-up. It also drops the mark as soon as the state itself shows the code up, which keeps the record from outliving its cause.

On loss of focus the held arrays and seenDown are cleared, but I keep leftOver. The other arrays describe keys whose releases will not arrive here, whereas leftOver describes the thread's state, which losing focus probably does not repair. Clearing it would bring the stale digit back into the calculation after the window regains the keyboard. If the code was lifted in the meantime, the first focused snapshot sees it up and forgets the mark.

One limit remains. If a menu's own loop takes the release and that release carries the other code, no message reaches noteKeyMessage, and the state still shows the old code down. Nothing available here separates that from a key still held, because the state is kept per code and not per physical key. The next message from that keypad key sorts it out. I prefer this to guessing from the Num Lock toggle, which could release a key the player is really holding.

Tests should set the thread's state and feed messages as Windows would. The main case presses keypad 4 as code 100, releases it as code 37 with state[100] left down, and expects the digit up over several snapshots. A second case then presses and releases code 100 with bit 30 set on the press, all between two snapshots, and expects one snapshot with the digit down. The mirrored case goes down as 37 and up as 100, followed by a tap of the real arrow with bit 30 set. A held arrow must stay down while keypad 4 is pressed and released as its digit, and a digit without a scan code must still show while the state has it down.

@@ -1,6 +1,7 @@
 // The keyboard snapshot: the thread's key state from GetKeyboardState,
-// with the keypad's digits by position whatever Num Lock says, and every
-// press and release the loop fetched shown in at least one snapshot.
+// with the keypad's digits by position whatever Num Lock says, also when it
+// changes while one of them is held, and every press and release the loop
+// fetched shown in at least one snapshot.
 #include "platform/key_events.h"
 #include "platform/win32/internal.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // One key of the keypad: its scan code, its digit's virtual key, and the
-// key Windows reports for it while Num Lock is off.
+// key Windows reports for it while Num Lock is off. Windows picks one of the
+// two anew for every message, so a key held while Num Lock changes goes down
+// with one code and comes up with the other.
 struct KeypadKey {
     int scanCode;
     int digit;
@@ -30,6 +33,11 @@
 // own key (an arrow, Home, ...), which Windows gives the same code.
 bool keypadHeld[KEYPAD_KEYS];
 bool twinHeld[KEYPAD_KEYS];
+// The keypad's codes, digits and twins, that the thread's state has down
+// though no key holds them: a release lifts only the code it carries, and
+// the key had gone down with its other one. By virtual key; false again
+// with the next message that carries the code, or once the state has it up.
+bool leftOver[platform::KEY_COUNT];
 // Keys whose press the loop took, until they are up again. A press taken
 // by an open menu or a message box (Enter choosing an item, Escape closing
 // the menu) was theirs: the game does not see the key until it is let go
@@ -62,8 +70,54 @@
     return -1;
 }
 
+// Of the keypad key's two codes, the one that is not `virtualKey`.
+int otherCode(const KeypadKey& key, int virtualKey) {
+    return virtualKey == key.digit ? key.twin : key.digit;
+}
+
+// Whether a press that carries `virtualKey` is an auto-repeat; `keypad` is
+// the keypad key it came from, or -1. To be asked before the press is noted.
+bool isRepeat(int virtualKey, LPARAM keyData, int keypad) {
+    if ((keyData & (1L << 30)) == 0) {
+        return false;
+    }
+    if (!leftOver[virtualKey]) {
+        return true;
+    }
+    // Windows calls the key down before because its code was, and that was
+    // only left over: the press is new unless the keypad key is held, its
+    // code having changed while it repeats.
+    return keypad >= 0 && keypadHeld[keypad];
+}
+
+// Notes the code a key message carried; `keypad` is the keypad key it came
+// from, or -1. The thread's state is right about this code again. The
+// keypad key has let go of its other code, whatever the state says, so if
+// that one is still down it is left over, unless the twin's own key holds it.
+void noteCode(int virtualKey, int keypad) {
+    leftOver[virtualKey] = false;
+    if (keypad < 0) {
+        return;
+    }
+    const KeypadKey& key = KEYPAD[keypad];
+    const int other = otherCode(key, virtualKey);
+    const bool ownKeyHolds = other == key.twin && twinHeld[keypad];
+    leftOver[other] = !ownKeyHolds && GetKeyState(other) < 0;
+}
+
 std::uint8_t withDown(std::uint8_t state, bool down) {
     return static_cast<std::uint8_t>((state & 0x7F) | (down ? 0x80 : 0x00));
+}
+
+// Whether `virtualKey` is down in `state`, the thread's, with a key to hold
+// it: a code left over counts as up, and is forgotten once the state has it
+// up as well.
+bool codeHeld(const BYTE (&state)[platform::KEY_COUNT], int virtualKey) {
+    if ((state[virtualKey] & 0x80) == 0) {
+        leftOver[virtualKey] = false;
+        return false;
+    }
+    return !leftOver[virtualKey];
 }
 
 } // namespace
@@ -81,20 +135,23 @@
 
 void noteKeyMessage(const MSG& message) {
     const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    const bool repeat = down && (message.lParam & (1L << 30)) != 0;
+    const int code = static_cast<int>(message.wParam & 0xFF);
     const int keypad = keypadIndex(message.wParam, message.lParam);
     const int key = virtualKeyOf(message.wParam, message.lParam);
+    // Judged by what was held before this message, so ahead of the notes.
+    const bool repeat = down && isRepeat(code, message.lParam, keypad);
     if (keypad >= 0) {
         keypadHeld[keypad] = down;
     } else if (const int twin = twinIndex(key); twin >= 0) {
         twinHeld[twin] = down;
     }
+    noteCode(code, keypad);
     if (down) {
         seenDown[key] = true;
     }
     if (down && !repeat) {
         platform::noteKeyDown(key);
-    } else if (!down && (keypad >= 0 || GetKeyState(static_cast<int>(message.wParam)) >= 0)) {
+    } else if (!down && (keypad >= 0 || GetKeyState(code) >= 0)) {
         // A key is up when Windows says so: letting go of one Shift (Ctrl,
         // Alt) while the other is held sends a release of the one code that
         // Windows still holds down. The keypad's keys share their codes
@@ -123,21 +180,27 @@
         std::memset(keypadHeld, 0, sizeof keypadHeld);
         std::memset(twinHeld, 0, sizeof twinHeld);
         std::memset(seenDown, 0, sizeof seenDown);
+        // leftOver stays: it tells of the thread's state, not of keys held,
+        // and that state may still have such a code down when the keyboard
+        // comes back.
         forgetKeyEvents();
         return 1;
     }
     for (int i = 0; i < KEYPAD_KEYS; ++i) {
         const KeypadKey& key = KEYPAD[i];
-        const bool digitDown = (state[key.digit] & 0x80) != 0;
-        const bool twinDown = (state[key.twin] & 0x80) != 0;
+        const bool digitDown = codeHeld(state, key.digit);
+        const bool twinDown = codeHeld(state, key.twin);
         // Releases fetched by a menu's or a message box's own loop are not
-        // seen here; the thread's state then has both codes up.
+        // seen here; the thread's state then has both codes up, or down only
+        // as left over.
         if (!digitDown && !twinDown) {
             keypadHeld[i] = false;
         }
         if (!twinDown) {
             twinHeld[i] = false;
         }
+        // A digit sent by a program may lack the keypad's scan code; then
+        // only the thread's state tells that it is down.
         keys[key.digit] = withDown(state[key.digit], keypadHeld[i] || digitDown);
         keys[key.twin] = withDown(state[key.twin], twinDown && (twinHeld[i] || !keypadHeld[i]));
     }
